When a system call fails inside the helpers of the terminal device tests, the reason is lost. An unopenable lock file reads as empty text, any `access` error counts as "no file", a failed `openpty` leaves only an empty path, and a failed `tcgetattr` yields all-zero settings that a comparison may accept. Such failures should fail the test and state the system's reason, while an absent file stays an ordinary answer to the existence check.

The four helpers turn a failed system call into an ordinary value. `FileText` builds its string from the stream without asking whether the file opened, so a missing file and an empty file both give "". `Exists` treats every nonzero result of `access` as absence. The `Line` constructor returns at once when `openpty` fails, before `path` is set, and `SettingsOf` ignores the result of `tcgetattr` and returns the zeroed struct it started with.

For `FileText` and `Line` the cost is mostly a poor message, because a caller that expects some text or a non-empty path probably fails anyway, but without the cause. `Exists` and `SettingsOf` are worse, because their fallback value can satisfy a check. An expectation that a lock file is gone holds if `access` is refused with `EACCES`, and two failed settings readings compare equal, zero against zero.

I report the failure where it happens, with `ADD_FAILURE` and `strerror`. A fatal assertion is not an option there, since googletest's `ASSERT_` macros need a function that returns void, and neither these value-returning helpers nor a constructor qualifies. Returning an error text from `FileText` would suit comparisons but would mix messages with file contents, and changing the signatures would make each call site repeat the same check. With a non-fatal failure the helpers keep their signatures and fallback values. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the reason. This needs `<cerrno>` and `<cstring>`.

The exception is `ENOENT` in `Exists`: it is the normal answer for a file that is not there, so it must still give false quietly. `FileText` gets no such exception, because asking for the text of a file presumes that the file is there; its callers probably all compare the result with a complete lock text. The reason it prints relies on the stream's open leaving `errno` set, which the C++ standard does not promise but the usual Linux libraries do in practice. In `Line`, the early return stays, so `path` is still empty after a failure and a caller can still stop on that.

Take `FileText("/var/lock/LCK..pts_4")` with no such file. At present it returns "" and says nothing; afterwards it still returns "", but the test also fails with "cannot open /var/lock/LCK..pts_4: No such file or directory". For `Exists` on the same path, a missing file gives false both before and after, while `EACCES` gives a silent false now and will give false plus "access /var/lock/LCK..pts_4: Permission denied". When the calls succeed, the helpers return what they return today. The existing tests exercise those successful paths, and I see no need for a separate test of the helpers' failure branches.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,12 +83,27 @@
   return std::string(text, sizeof text);
 }
 
+// The helpers below fail the running test with the system's reason when a
+// call of theirs fails, and let it go on with an empty result.
+
+// The whole text of a file that should be there.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Only "no such file" is a plain no; any other error leaves it unknown.
+bool Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "access " << path << ": " << strerror(error);
+  return false;
+}
 
 // A pseudo-terminal as the port and its lock file's name.
 struct Line {
@@ -94,7 +111,11 @@
   std::string path, lockName;
   Line() {
     char name[64];
-    if (openpty(&far, &near, name, nullptr, nullptr) != 0) return;
+    if (openpty(&far, &near, name, nullptr, nullptr) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "openpty: " << strerror(error);
+      return;  // the path stays empty
+    }
     path = name;
     std::string device = path.substr(5);
     for (char& c : device)
@@ -174,7 +195,11 @@
 namespace {
 struct termios SettingsOf(int fd) {
   struct termios settings = {};
-  tcgetattr(fd, &settings);
+  if (tcgetattr(fd, &settings) != 0) {
+    // Settings of all zeros could pass for real ones in a comparison.
+    int error = errno;
+    ADD_FAILURE() << "tcgetattr: " << strerror(error);
+  }
   return settings;
 }
 }  // namespace
